The energy budget tests promise that momentum stays exact in a closed world, but the impact runs measure it along x alone, so a sideways force error in y or z goes unseen. The finiteness check likewise ignores z and all velocities, and a NaN momentum is silently dropped. Both checks should cover the whole motion of 2D and 3D worlds, so such faults fail the tests.

`energy_curve` fills two results that stand for the health of a run, and both are narrower than they look. `momentum_x` sums mass times `vel[i].x`, so `momentum_error` knows nothing about the other axes. The `finite` flag tests `p.x + p.y` for each position, which is complete for `ContinuumWorld` but leaves out z for `ContinuumWorld3D`. The template compiles for both worlds because both have x and y, and that is probably why the gap is easy to miss.

Two example inputs show the effect. Suppose the total momentum starts at (10, 0, 0) and a pair force that is not equal and opposite in y takes it to (10, 0.01, 0). The present expression gives |10 - 10| / 10 = 0, a perfect score, while the length of the vector change over the length of the start gives 0.001. Now take a 3D particle at (1, 2, NaN): the present test sees 1 + 2 = 3 and calls it finite, whereas a sum over all three components is NaN and clears the flag.

There is a quieter hole in the same expression. If a velocity becomes NaN, the momentum difference is NaN, and `std::max(c.momentum_error, NaN)` returns its first argument because the comparison is false. The error then keeps its old value. Swapping the arguments would only help until the next mark, since a later finite value would replace the NaN. I prefer to let `finite` look at velocities as well as positions: that flag is sticky, because it is combined with its own previous value, and it names the fault more clearly than a momentum figure would.

To keep one template for both worlds, I convert each vector to `glm::dvec3` through two small overloads, with z set to 0 for `glm::vec2`. Separate 2D and 3D versions of the momentum sum would repeat the same loop, and separate errors per axis would need a scale for y and z, where the striker starts with no momentum and a relative error would divide by zero. Dividing the length of the change by `glm::length(p0)` avoids that. For an impact launched along x, the denominator equals the present `std::fabs(p0)`, so a pure x error keeps its value. The sums stay in double precision, and adding finite floats as doubles cannot overflow in the finiteness test.

The impact tests that read these fields need no other change, and the comment above `EnergyCurve` has to say what is now measured. The new `momentum_error` can never be smaller than the x-only one, apart from rounding. Internal pair forces should cancel in y and z just as they do in x, so the existing bounds should probably still hold, but that has to be confirmed by running the 2D and 3D impacts. Those tests should pin down that the whole momentum vector holds and that every component of position and velocity is finite at each mark.

@@ -53,15 +53,31 @@
     return double(s.kinetic_energy) + double(s.internal_energy) + double(s.elastic_energy);
 }
 
-template <class World>
-double momentum_x(const World& w) {
-    double p = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) p += double(w.mass[i]) * double(w.vel[i].x);
+// A vector of either world in double precision; z is 0 in a 2D one.
+glm::dvec3 widened(glm::vec2 v) { return glm::dvec3(double(v.x), double(v.y), 0.0); }
+glm::dvec3 widened(glm::vec3 v) { return glm::dvec3(double(v.x), double(v.y), double(v.z)); }
+
+template <class World>
+glm::dvec3 total_momentum(const World& w) {
+    glm::dvec3 p(0.0);
+    for (std::size_t i = 0; i < w.size(); ++i) p += double(w.mass[i]) * widened(w.vel[i]);
     return p;
 }
 
+// Whether every component of every position and velocity is finite.
+template <class World>
+bool motion_finite(const World& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const glm::dvec3 s = widened(w.pos[i]) + widened(w.vel[i]);
+        if (!std::isfinite(s.x + s.y + s.z)) return false;
+    }
+    return true;
+}
+
 // Relative energy change of a world stepped to each of `marks` (us), one
-// entry per mark, and the largest relative momentum change on the way.
+// entry per mark; the largest change of the momentum vector at a mark,
+// relative to its length at the start; and whether positions and velocities
+// were finite at every mark.
 struct EnergyCurve {
     std::vector<double> drift;
     double momentum_error = 0;
@@ -73,14 +89,15 @@
     EnergyCurve c;
     w.record_telemetry();
     const double e0 = total_energy(w);
-    const double p0 = momentum_x(w);
+    const glm::dvec3 p0 = total_momentum(w);
     for (float mark : marks) {
         while (w.time < mark) w.step(w.compute_cfl_dt());
         w.record_telemetry();
         c.drift.push_back((total_energy(w) - e0) / e0);
+        // std::max drops a NaN change; the velocities `finite` covers show it.
         c.momentum_error =
-            std::max(c.momentum_error, std::fabs(momentum_x(w) - p0) / std::fabs(p0));
-        for (const auto& p : w.pos) c.finite = c.finite && std::isfinite(p.x + p.y);
+            std::max(c.momentum_error, glm::length(total_momentum(w) - p0) / glm::length(p0));
+        c.finite = c.finite && motion_finite(w);
     }
     return c;
 }
